The pack tests are thin where archives are malformed. A root pack that cannot be parsed is checked for listing only, and opening an entry from it goes unchecked. The one entry that runs past the end of the file has an absurdly large size, so an off-by-one in that bound would pass unnoticed. An unreadable patch volume sitting between good packs needs a case of its own, and an over-long version 0 name is listed but not opened. Please cover these situations, so that a damaged download keeps its intact entries readable and does not yield wrong data.

The malformed-pack loop makes one assertion per case: ListFiles must report failure for "root.pfs". A program does not normally list a pack before it uses one, because it opens a name. If the opening path handled a failed index differently from the listing path, this loop would still be green. I want the same malformed bytes to go through OpenPackEntry, which looks only at the pack, and through ReadEntry, which also makes the lookup by plain name.

The name a.txt suits that check because the test asks for something that none of the malformed archives should provide. For the bytes "xyz1234567", for example, the present lines establish only that the listing fails. The new lines also require OpenPackEntry to return true, which means failure here, and ReadEntry to return "<missing>". The c.what label goes on both assertions, so a failure still names its case.

The out-of-file test overwrites a size field with a huge value and then checks that a.txt reads "aaaa" and b.txt is "<missing>". That proves a bound exists, but not that it is exact. A comparison that is wrong by one byte would still reject such a size. The case that matters in practice is a file cut slightly short, where the last entry exceeds the end by a single byte. A loose bound there would hand back three bytes as if they were the whole entry.

I therefore build the same two-entry pack, confirm that b.txt reads "bbbb", drop the last byte with pop_back and read again. The expected results are "aaaa" for a.txt and "<missing>" for b.txt, not "bbb". This relies on the writer placing the data of b.txt last with nothing after it, which is probably so for a pack without an executable prefix. Patching the size field to 5 would be the alternative, but it would tie a second test to the record layout, whereas cutting the file reproduces the real fault directly. The caches have to be cleared between the two writes, because otherwise the second read could be answered from the index of the intact file.

In the existing huge-size test I also look at what the index reports. CPackFileInfo documents entriesOutside as the number of entries left out because their data lie past the end, so it should be 1 here, and ListFiles should give just a.txt. Without these checks, b.txt could still appear in the listing while being impossible to open, and a caller that walks the list would trip over it.

Patch volumes need a separate test, because the question there is whether one bad file spoils its neighbours. I put a root pack with a.txt and b.txt beside a volume 001 holding "xyz1234567" and a valid volume 002 that replaces b.txt. The reads must give "root a" and "volume two b". If loading stopped at volume 001, b.txt would come back as "root b", so placing the bad volume before the good one is what gives the test its value. The index should then hold one merged volume and one unread volume. I compare only the sizes of those two maps, since the exact form of their keys is not something this test needs to fix.

The version 0 name test stops at names[0] being 260 letters. Listing a cut name is useful only if the entry can be opened by it, so I open names[0] with OpenPackEntry and expect the data "long". The full 300-byte name should fail, since the index holds only the cut one. ReadEntry would be a poorer choice here, because it may first probe for a loose file with a name longer than many file systems allow, and that has nothing to do with the index.

All of this stays within the tests and uses declared interfaces. The assertions already present keep their meaning. What remains to be confirmed by running the tests is the inferred data order in the version 0 pack. If that inference were wrong, b.txt would still read after the cut and the new test would fail visibly.

@@ -209,6 +209,23 @@
     std::vector<std::string> names;
     ASSERT_FALSE(f.ListFiles("root.pfs", names));
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+// A volume that is no pack at all is passed over: the root's entries and those of the volume after
+// it still read, and the index counts it as unread.
+TEST_F(PackTest, AnUnreadableVolumeLeavesTheOthersInUse) {
+    PackOptions options;
+    options.version = 6;
+    WriteFile(dir_ / "root.pfs", BuildPack({{"a.txt", "root a"}, {"b.txt", "root b"}}, options));
+    WriteFile(dir_ / "root.pfs.001", "xyz1234567");
+    WriteFile(dir_ / "root.pfs.002", BuildPack({{"b.txt", "volume two b"}}, options));
+    EXPECT_EQ(ReadEntry("a.txt"), "root a");
+    EXPECT_EQ(ReadEntry("b.txt"), "volume two b");
+    CPackFile f;
+    auto index = f.GetRootIndex("root.pfs");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->volumes.size(), 1u);
+    EXPECT_EQ(index->unreadVolumes.size(), 1u);
 }
 
 // Volumes are found from one listing of the pack's folder: any letter case,
@@ -415,6 +432,9 @@
         CPackFile f;
         std::vector<std::string> names;
         EXPECT_TRUE(f.ListFiles("root.pfs", names)) << c.what;
+        // Opening an entry fails as well, from the pack itself and by plain name.
+        EXPECT_TRUE(f.OpenPackEntry("root.pfs", "a.txt")) << c.what;
+        EXPECT_EQ(ReadEntry("a.txt"), "<missing>") << c.what;
     }
     // Random damage to valid packs of every version.
     std::mt19937 rng(99);
@@ -456,6 +476,29 @@
     WriteFile(dir_ / "root.pfs", pack);
     EXPECT_EQ(ReadEntry("a.txt"), "aaaa");
     EXPECT_EQ(ReadEntry("b.txt"), "<missing>");
+    // The dropped record is not listed either, and the index counts it.
+    CPackFile f;
+    std::vector<std::string> names;
+    ASSERT_FALSE(f.ListFiles("root.pfs", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt"}));
+    auto index = f.GetRootIndex("root.pfs");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->entriesOutside, 1u);
+}
+
+// With the last byte of the file gone, the last entry runs one byte past the end. It is left out
+// whole rather than read short.
+TEST_F(PackTest, AnEntryCutByOneByteIsLeftOut) {
+    PackOptions options;
+    options.version = 0;
+    std::string pack = BuildPack({{"a.txt", "aaaa"}, {"b.txt", "bbbb"}}, options);
+    WriteFile(dir_ / "root.pfs", pack);
+    EXPECT_EQ(ReadEntry("b.txt"), "bbbb");
+    pack.pop_back();
+    ClearPackLookupCaches();
+    WriteFile(dir_ / "root.pfs", pack);
+    EXPECT_EQ(ReadEntry("a.txt"), "aaaa");
+    EXPECT_EQ(ReadEntry("b.txt"), "<missing>");
 }
 
 // A 300-byte name stored in a version 0 pack comes back cut to 260 bytes.
@@ -469,6 +512,10 @@
     ASSERT_FALSE(f.ListFiles("root.pfs", names));
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], std::string(260, 'n'));
+    // The entry opens under the cut name, and the full name finds nothing.
+    ASSERT_FALSE(f.OpenPackEntry("root.pfs", names[0]));
+    EXPECT_EQ(ReadAll(f), "long");
+    EXPECT_TRUE(f.OpenPackEntry("root.pfs", longName));
 }
 
 // --- Lookups from the listings of settled folders ---
